When a track is copied from a drive and then read a second time, damage just past its end can be counted twice in the next track's figures, because both passes read ahead into it. The re-read and skip counts in the log then overstate the damage. Going back over a track should not inflate the counts of the track that follows it.

Paranoia reads ahead of the sector it hands out, so `Note` files each finding under the sector it concerns, which may lie beyond what the caller has asked for. `TakeStats` forgets what lies before its `end` and leaves later findings for the next track. That is right while reading goes straight on, because the read-ahead is then used. It goes wrong when `lsn != FNext`: the present branch only calls `cdio_paranoia_seek`, and whatever was noted ahead of the old position stays in `FEvents`. The following sectors are then read from the drive again, and the same damage is appended a second time.

Suppose a track covers sectors 0 to 99 and the read-ahead skips once at sector 105. After the first pass `FNext` is 100, and `TakeStats(0, 100)` leaves the event at 105 in place. The second pass starts with `Read(0)`, which seeks and later notes sector 105 again. When the next track is read and its figures are taken, `skips` is 2 for a single skip. With the new lines, `Read(0)` first forgets events from sector 100 on, so only the second pass's event survives and `skips` is 1. The `suspicious` list holds each sector once either way, so the error shows in `rereads` and `skips`. The copying code takes figures for the same `from` and `to` more than once, so this sequence probably occurs whenever a track is verified by a second read.

The seek is the right place for the cleanup, because only there does the read-ahead become worthless. Clearing later events in `TakeStats` would be simpler, but it would break the ordinary case: a `Read(100)` that follows sector 99 does not seek, and its read-ahead findings may not be reported again. Merging equal events would be wrong too, since several read errors at one sector are genuine separate re-reads. I also avoid clearing the whole list on a seek, because findings for sectors already handed out may not have been collected yet. The cut therefore falls at `FNext`, the first sector the caller has not received.

After a failed read `FNext` is -1 and the old position is lost. In that case I cut at `lsn`, since everything from there on is about to be read afresh. A retry of the failed sector thus replaces the findings of the failed attempt instead of adding to them. Figures taken after the failure but before the next read are unaffected, because nothing is forgotten until the seek. On the first read the list is empty, so the cut does nothing.

The approach assumes that paranoia really goes back to the drive after a seek instead of serving sectors from its own cache. I believe it does, but that should be checked against the library. A test needs a drive, real or simulated, that repeats the same fault just past a track's end. It should compare the next track's counts after one pass and after two passes, and also confirm that plain ascending reads still carry a read-ahead finding over to the next track.

@@ -39,6 +39,12 @@
     event.sector = qint32(std::max<long>(position, 0) / CD_FRAMEWORDS);
     tEvents->append(event);
 }
+
+// Forgets what was found in the sectors from first on.
+void ForgetFrom(QList<TRipReader::TEvent>& events, qint32 first) {
+    const auto isLater = [first](const TRipReader::TEvent& e) { return e.sector >= first; };
+    events.erase(std::remove_if(events.begin(), events.end(), isLater), events.end());
+}
 } // namespace
 
 std::unique_ptr<TRipReader> TRipReader::Open(const QString& source) {
@@ -70,8 +76,15 @@
     }
     if (lsn < 0 || lsn > cdio_cddap_disc_lastsector(FParanoia.Drive()))
         return nullptr;
-    if (lsn != FNext)
+    if (lsn != FNext) {
+        // The sectors from FNext on were only read ahead and never handed out. After the seek
+        // paranoia reads them from the drive again when their turn comes and reports the same
+        // damage again, so what it found there so far would be counted twice. FNext is -1 after
+        // a failed read: then everything from lsn on is read afresh.
+        const qint32 firstUnread = FNext >= 0 ? FNext : lsn;
+        ForgetFrom(FEvents, firstUnread);
         cdio_paranoia_seek(FParanoia.Paranoia(), lsn, SEEK_SET);
+    }
     tEvents = &FEvents;
     // Paranoia hands out host-order samples.
     const int16_t* sector = cdio_paranoia_read_limited(FParanoia.Paranoia(), Note, kRetries);
